A local socket whose full path is longer than 107 characters can be neither connected to nor listened on: both calls return -1, although the folder exists and the file system accepts the path. A user who points one of our folder variables, or the runtime folder, at a deeply nested place therefore gets a valid folder in which our programs cannot meet. Sockets in such deep folders should work like sockets anywhere else, including the replacement of a dead socket file, provided the socket's own file name is of ordinary length. Shorter paths must behave as they do now.

The limit comes from `socket_address`. It copies the whole path into `addr.sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes and one of them is needed for the final zero, so 107 characters is the longest path that passes. `Connect_Local` and `Listen_Local` both return -1 on false, before they create a socket.

This is awkward because the limit belongs to the address structure and not to the file system. A folder may be far deeper than 107 characters and still be made, opened and listed normally. The DDE code, for example, takes its folder from `Private_User_Folder` with the variable `TREKFOLD_DDE_DIR` and also calls `Connect_Local`. A long value in that variable can thus yield a usable folder in which no socket can be reached, and the bare -1 does not say why.

Linux offers a way around the limit that needs no cooperation from the other side. If I open the socket's folder, the path `/proc/self/fd/<n>/<name>` leads to the same file as the full path, and it is short however deep the folder lies. Both `bind()` and `connect()` resolve it like any other path. The socket file ends up in the real folder under its real name, so a peer with a shorter route to that folder still finds it.

I considered other ways. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process and other threads may rely on it. A short link in the temporary folder would be one more file to create, protect and clean up. Hashing long paths into short names would only work if every peer did the same, and the file would no longer be where the caller asked for it.

The descriptor has to stay open for as long as the address is used, because the number in the path means nothing once it is closed. That makes a plain function with an output parameter clumsy, since each caller would have to remember a second thing to close on every return. I therefore turn the address into a small class, `Socket_Address`, which owns the folder's descriptor and closes it in its destructor. Copying is deleted so that two objects cannot close the same number.

The class first tries the path as it stands, through `fill`, with the same comparison as today. Only when that fails does `fill_through_folder` run. A path of up to 107 characters therefore gives the same bytes in `sun_path` as before, opens no extra descriptor and does not depend on `/proc`. That matters because the short case is surely the usual one.

Take a path of 120 characters made of a 110-character folder, a slash and `peer.sock`. Under the present lines 120 is not below 108, so `socket_address` returns false and both functions return -1. Under the new lines `fill` refuses the full path, the folder is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/peer.sock`. That is 25 characters, which fits easily, and the call goes on to create its socket.

The boundary is worth checking as well. A path of exactly 107 characters passes `fill` directly and never touches the folder. A path of 108 characters, refused today, is the first to take the new route. If its own file name has 100 characters, the address with descriptor 7 would need 116, so `fill` refuses it a second time and the result stays -1. This is a real remaining limit of the technique, and the comment on the class states it.

Some long paths cannot be split usefully. Without any slash the file name is the whole path and would not fit anyway, and with a slash at the very end there is no name to bind. Both are refused before anything is opened. For the folder I keep the slash in the substring, so a file directly under the root would give `/` and not an empty string. If the folder is missing, or is not a directory, `open` fails and the address is not valid, which again gives -1.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup and nothing is read from it. `O_CLOEXEC` matches the sockets created here, which already carry `SOCK_CLOEXEC`. The flags need `<fcntl.h>`, which becomes a new include. The cost is one more descriptor during the call, and only for long paths. If none is free, the function returns -1, as it does when `::socket` fails.

The replacement of a dead socket file needs care, because `Listen_Local` uses the address three times: for the first `bind`, for the probe's connect and for the second `bind`. All three go through the same `Socket_Address` object, so they reach the same file, and the descriptor lives until the function returns. The `lstat` and `unlink` calls between them take the full path as an ordinary file name and are not subject to the `sun_path` limit, so they can stay as they are.

If `/proc` is not mounted, the long route fails inside `bind()` or `connect()` because the path does not exist. `Connect_Local` then returns -1. In `Listen_Local` the probe's error is not `ECONNREFUSED`, so `dead` is false and the existing file is not unlinked. The outcome is the refusal a long path gets today, and no socket file is lost through a misread error.

`connect_within` now takes the `Socket_Address` and calls its `connect` member, which passes on the return value and `errno` of the system call. The time-out set before each attempt is untouched, so a full listen queue should be bounded in the same way for long paths. One small difference remains: for a socket bound by the long route, `getsockname` reports the `/proc/self/fd` form. Probably nobody asks for it, since callers hold the path themselves, but that still has to be checked.

A test should build a temporary folder deeper than 108 characters, listen in it, connect to it and exchange a byte, then check that the socket file stands under its full path. It should also close the listener without removing the file and listen again, which pins the replacement of a dead socket, and check that a second listener is refused while the first is alive. Paths of exactly 107 and 108 characters cover the boundary, and a file name of 100 characters in a deep folder should still give -1.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,20 +93,71 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool socket_address(const std::string& path, sockaddr_un& addr)
-{
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of the local socket at `path`. sun_path takes 107 characters
+// and a final zero: a longer path is reached through a descriptor of its
+// folder, as /proc/self/fd/<n>/<name>, which leads bind() and connect() to
+// the same socket file. The descriptor stays open as long as the address,
+// which means nothing without it. The address is not valid when that folder
+// cannot be opened or the socket's own name is too long even so.
+class Socket_Address {
+public:
+    explicit Socket_Address(const std::string& path)
+    {
+        addr_.sun_family = AF_UNIX;
+        valid_ = fill(path) || fill_through_folder(path);
+    }
+
+    ~Socket_Address()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    Socket_Address(const Socket_Address&) = delete;
+    Socket_Address& operator=(const Socket_Address&) = delete;
+
+    bool valid() const { return valid_; }
+
+    // The system calls of the same names on the socket `fd`: 0, or -1 with
+    // the reason in errno.
+    int bind(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    }
+
+    int connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    }
+
+private:
+    // Takes `name` as it stands; false when it does not fit.
+    bool fill(const std::string& name)
+    {
+        if (name.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, name.data(), name.size());
+        return true;
+    }
+
+    // Opens the folder of `path` and names the socket from there.
+    bool fill_through_folder(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        return fill("/proc/self/fd/" + std::to_string(folder_) + "/" + path.substr(slash + 1));
+    }
+
+    sockaddr_un addr_{};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 
 // Connects within `ms` milliseconds; 0 or the error. A server whose listen
 // queue is full makes connect() wait until it accepts someone: the send
 // time-out bounds that wait in the kernel (it ends in EAGAIN), and the
 // socket is left without a time-out afterwards.
-int connect_within(int fd, const sockaddr_un& addr, int ms)
+int connect_within(int fd, const Socket_Address& address, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int err = 0;
@@ -117,7 +169,7 @@
         }
         timeval tv{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        if (address.connect(fd) == 0) {
             err = 0;
             break;
         }
@@ -174,11 +226,11 @@
 
 int Connect_Local(const std::string& path)
 {
-    sockaddr_un addr{};
-    if (!socket_address(path, addr)) return -1;
+    const Socket_Address address(path);
+    if (!address.valid()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect_within(fd, addr, kConnectTimeoutMs) != 0 || !same_user(fd)) {
+    if (connect_within(fd, address, kConnectTimeoutMs) != 0 || !same_user(fd)) {
         ::close(fd);
         return -1;
     }
@@ -187,19 +239,19 @@
 
 int Listen_Local(const std::string& path)
 {
-    sockaddr_un addr{};
-    if (!socket_address(path, addr)) return -1;
+    const Socket_Address address(path);
+    if (!address.valid()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (address.bind(fd) != 0) {
         // Only a socket that refuses connections is dead: one whose server
         // does not take us in time (a full listen queue) is still held.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool dead = probe >= 0 && connect_within(probe, addr, kConnectTimeoutMs) == ECONNREFUSED;
+        const bool dead = probe >= 0 && connect_within(probe, address, kConnectTimeoutMs) == ECONNREFUSED;
         if (probe >= 0) ::close(probe);
         struct stat st{};
         if (!dead || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            address.bind(fd) != 0) {
             ::close(fd);
             return -1;
         }
